In OnePlayReportsItsMissionsInOrder, the check that quitting from the pause dialog ends no mission also passes if the player never leaves the level, and it ignores report kinds. The test should prove that the play was left for the map with just its two missionBegin reports.

The last part of this test plays spot 12, taps where the pause button is, waits 0.7 s, taps at half the window height minus 75 and settles. It then checks that two reports exist and that their names are "Lv.11" and "PLv.11". Those two reports most likely come from making the game scene, so they exist before any tap on the dialog. The checks therefore say nothing about leaving the level, which is the situation they are meant to cover.

Suppose the dialog layout moves and the second tap lands beside the Quit button. The game scene keeps running, the recording still holds the two begin reports, and the present checks all pass. With the new checks, the game scene is still found and no LevelMap is, so the test fails. The kind has a similar gap: a report of kind "missionFailed" with the name "Lv.11" satisfies the present name comparison. Compared as text, it starts with "missionFailed" and does not equal "missionBegin Lv.11".

I check each step where it happens. Before the quit tap, the child of the game scene with tag 1010 must be a GamePause, so a missed pause button is told apart from a missed Quit button. After settling, there must be no GameScene and there must be a LevelMap, because Quit leads to the map. Checking only for the map would nearly do, but the missing GameScene states directly that the play is over. The size check stays at two, so a completion or failure report sent while leaving still fails the test.

For the kinds, I could compare the kind field next to each name, but the first half of the test already turns reports into readable text of kind, name and detail. I make that conversion a local lambda and call it for both plays, so the second half reads like the first and a failure prints the whole report. The lambda reads reports_ on each call, which matters because the second play needs a fresh reading. The text format is the same as before, so the expectations for the first play still hold. A begin report carries no detail, so the expected texts are just "missionBegin Lv.11" and "missionBegin PLv.11".

@@ -71,9 +71,13 @@
 TEST_F(E2eTest, OnePlayReportsItsMissionsInOrder) {
     GameOver* result = winSpot(toMap(), 1);
     ASSERT_NE(result, nullptr);
-    std::vector<std::string> seen;
-    for (const auto& r : reports_.reports)
-        seen.push_back(r.kind + " " + r.name + (r.detail.empty() ? "" : " " + r.detail));
+    const auto reportLines = [this] {
+        std::vector<std::string> lines;
+        for (const auto& r : reports_.reports)
+            lines.push_back(r.kind + " " + r.name + (r.detail.empty() ? "" : " " + r.detail));
+        return lines;
+    };
+    std::vector<std::string> seen = reportLines();
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].rfind("start ", 0), 0u);
     EXPECT_EQ(reports_.reports[0].detail, "GooglePlay");
@@ -94,9 +98,13 @@
     ASSERT_NE(playSpot(find<LevelMap>(), 12), nullptr);
     run().tap({30, win().height - 30});
     run().stepSeconds(0.7f);
+    ASSERT_NE(dynamic_cast<GamePause*>(find<GameScene>()->getChildByTag(1010)), nullptr);
     run().tap({win().width / 2, win().height / 2 - 75});
     settle();
-    ASSERT_EQ(reports_.reports.size(), 2u);
-    EXPECT_EQ(reports_.reports[0].name, "Lv.11");
-    EXPECT_EQ(reports_.reports[1].name, "PLv.11");
+    EXPECT_EQ(find<GameScene>(), nullptr);
+    ASSERT_NE(find<LevelMap>(), nullptr);
+    seen = reportLines();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "missionBegin Lv.11");
+    EXPECT_EQ(seen[1], "missionBegin PLv.11");
 }
